The byte search runs sixteen bytes at a time only when the build has SSE2. On 64-bit ARM it falls back to one byte per step, both when looking for terms of two or more bytes and when counting line feeds. The search looks for each term in every note, so this inner loop matters there as much as on x86. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time scan for finding and counting. Every result must stay exactly as it is on all platforms, and builds without either instruction set must still compile and work.

The vector code in this file is guarded by `defined(__SSE2__)` in three places: the include of `emmintrin.h`, the block loop in `each_place`, and the block loop in `count_byte`. A 64-bit ARM compiler does not define that macro, so all three sections disappear there. What is left in `each_place` is the loop that compares `s[i]` and `s[i + m - 1]` for one place at a time, and `count_byte` adds `s[i] == c` byte by byte. The answers are right, but the comment's claim that sixteen places are tried at once does not hold on that platform.

This matters because the search runs these functions for each term over every note, and it also counts the line feeds it passes over with `count_byte`. A compiler may vectorise the plain counting loop by itself, depending on its flags. It is much less likely to do so for the place loop, which can return early and calls `found` from inside. I therefore want explicit NEON code and not a hope about the optimiser.

The simplest approach would be an `#elif` branch with a second copy of each loop. I don't like that, because the loop bounds, the early return and the limit of 255 blocks would then exist twice and could drift apart. The two instruction sets differ in only a few operations: filling a block with one byte, loading a block, comparing the first and last bytes into a mask, adding matches to byte counters, and summing those counters. I put these operations behind small inline functions over a `Block` type, and each loop is then written once.

A portable trick on 64-bit integers is the other candidate, and it would help any platform. It handles only eight bytes per step, though, and the usual zero-byte test can report false candidates after a true one, so it needs extra care. NEON provides exact comparisons on sixteen bytes, which matches the shape of the existing loops. Platforms with neither instruction set keep the byte loops they have now.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which gives one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits per byte. If I keep only the lowest bit of each group, with the constant `0x1111111111111111`, then every matching place has exactly one set bit. The existing step `mask &= mask - 1` then still moves on by exactly one place. Without that constant, the same place would be visited four times, and `found` would be called repeatedly for it.

The loop has to turn a bit position back into a byte position, so each platform states a `kPlaceShift`: 0 for SSE2 and 2 for NEON. The mask becomes a `std::uint64_t` on both, and `__builtin_ctz` becomes `__builtin_ctzll`, because the NEON mask uses bits above 31 for the upper half of a block. This needs `<cstdint>`. On x86 the mask holds the same sixteen bits as before, only in a wider type.

As an example, I take a text of twenty `x`, then `th`, then twenty more `x`, and search for `th` from 0. The text is 42 bytes, so `end` is 41. On ARM today the byte loop tries places 0 to 20 one after another and reports 20. With blocks, the block at 0 gives an empty mask. The block at 16 matches in its byte 4, so the NEON mask has only bit 16 set; shifting 16 right by 2 gives 4, and the place is 16 plus 4, which is 20. With SSE2 the mask has bit 4 set, the shift is 0, and the result is also 20.

Counting needs attention to the width of the sum. Each byte of `counts` may reach 255, so sixteen of them may add up to 4080, which does not fit in a byte. `vaddvq_u8` returns an 8-bit result and would wrap 4080 to 240. `vaddlvq_u8` widens to 16 bits and is the right instruction. The SSE2 side keeps `_mm_sad_epu8` and adds its two halves as it does today.

For a text of 5000 line feeds, the byte loop on ARM takes 5000 steps and returns 5000. The block loop first takes 255 blocks and adds 4080, then takes the remaining 57 full blocks and adds 912. The byte loop counts the last 8 bytes, and the result is again 5000. The limit of 255 blocks stays in the shared loop, where it protects both versions of the counters from overflow.

The platform condition needs some precision. `vaddlvq_u8` across a whole vector exists only on AArch64, so 32-bit ARM stays with the byte loops. The order of the groups in the 64-bit mask also relies on little-endian lane numbering, so I check `__BYTE_ORDER__` as well. I check `__ARM_NEON` too, since an AArch64 build can switch the vector registers off. One macro, `WEXA_BYTE_BLOCKS`, is defined next to whichever header is included, and both loops test that macro, so the platform condition is not repeated in them.

The signedness of `char` is a point to watch, because on ARM Linux it is usually unsigned. The NEON helpers cast to `std::uint8_t` and compare for equality only, so bytes such as 0xC4, which the search does look for, compare the same either way. Loads stay within the text: the block loop still requires `i + 16 <= end`, so the second load, which starts at `i + m - 1`, ends at or before the last byte. The comment above `each_place` should also say that the sixteen-place scan depends on the platform.

The existing tests already compare `find_bytes` with `std::string_view::find` and check `count_byte` on runs of line feeds, and those checks are the contract here. They have to run on an ARM machine to exercise the new helpers, and on x86 to confirm that the shared loops behave as before. The cases worth pinning down are a match in the upper half of a block, several matches within one block, matches on both sides of a block boundary, and counts on either side of 4080 bytes.

@@ -1,14 +1,60 @@
 #include "links/byte_find.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WEXA_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define WEXA_BYTE_BLOCKS 1
 #endif
 
 namespace wexa {
 
 namespace {
+
+// A `Block` is sixteen bytes handled at once, and these are the few steps the scans below need of
+// it. In the mask of `places_equal`, byte `k` of a block has the one bit `k << kPlaceShift`.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kPlaceShift = 0;
+
+inline Block block_of(char c) { return _mm_set1_epi8(c); }
+inline Block load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// The places where `a` equals `first` and `b` equals `last`.
+inline std::uint64_t places_equal(Block a, Block first, Block b, Block last) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+
+// `counts` with one more in each byte where `a` equals `wanted`: a match is -1, so it is subtracted.
+inline Block count_equal(Block counts, Block a, Block wanted) { return _mm_sub_epi8(counts, _mm_cmpeq_epi8(a, wanted)); }
+
+inline std::size_t sum_bytes(Block counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+#elif defined(WEXA_BYTE_BLOCKS)
+using Block = uint8x16_t;
+constexpr int kPlaceShift = 2;
+
+inline Block block_of(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block load_block(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+// As above. The narrowing shift leaves four bits for each byte, of which the lowest is kept.
+inline std::uint64_t places_equal(Block a, Block first, Block b, Block last) {
+  const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+inline Block count_equal(Block counts, Block a, Block wanted) { return vsubq_u8(counts, vceqq_u8(a, wanted)); }
+
+// The sum is widened: sixteen full bytes come to 4080.
+inline std::size_t sum_bytes(Block counts) { return vaddlvq_u8(counts); }
+#endif
 
 // Whether the bytes of `term` between its first and its last stand at `at`, the first and last
 // known to: short middles, the common case, are compared without a call.
@@ -22,8 +68,9 @@
 }
 
 // Calls `found(at)` for each place, from `from` on in order, where `term` (at least one byte)
-// stands, until it answers false. Sixteen places are tried at once by the term's first and
-// last bytes, so a common first letter does not stop the scan at every place it stands.
+// stands, until it answers false. Where the platform has a `Block`, sixteen places are tried at
+// once by the term's first and last bytes, so a common first letter does not stop the scan at
+// every place it stands; elsewhere, and for the last few places, they are tried one by one.
 template <typename Found>
 void each_place(std::string_view text, std::string_view term, std::size_t from, Found&& found) {
   const std::size_t m = term.size();
@@ -31,15 +78,13 @@
   const char* s = text.data();
   const std::size_t end = text.size() - m + 1;  // the places a match can start: [from, end)
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(term[0]);
-  const __m128i last = _mm_set1_epi8(term[m - 1]);
+#if defined(WEXA_BYTE_BLOCKS)
+  const Block first = block_of(term[0]);
+  const Block last = block_of(term[m - 1]);
   for (; i + 16 <= end; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    std::uint64_t mask = places_equal(load_block(s + i), first, load_block(s + i + m - 1), last);
     for (; mask != 0; mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask) >> kPlaceShift);
       if (middle_matches(s + at, term) && !found(at)) return;
     }
   }
@@ -83,19 +128,15 @@
 std::size_t count_byte(std::string_view text, char c) {
   const char* s = text.data();
   std::size_t i = 0, n = 0;
-#if defined(__SSE2__)
-  // Each match subtracts -1 from its byte of `counts`; up to 255 blocks fit a byte before the
-  // bytes are summed.
-  const __m128i wanted = _mm_set1_epi8(c);
-  const __m128i zero = _mm_setzero_si128();
+#if defined(WEXA_BYTE_BLOCKS)
+  // Each match adds one to its byte of `counts`; up to 255 blocks fit a byte before the bytes
+  // are summed.
+  const Block wanted = block_of(c);
   while (i + 16 <= text.size()) {
-    __m128i counts = zero;
-    for (int block = 0; block < 255 && i + 16 <= text.size(); ++block, i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(a, wanted));
-    }
-    const __m128i sums = _mm_sad_epu8(counts, zero);
-    n += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    Block counts = block_of('\0');
+    for (int block = 0; block < 255 && i + 16 <= text.size(); ++block, i += 16)
+      counts = count_equal(counts, load_block(s + i), wanted);
+    n += sum_bytes(counts);
   }
 #endif
   for (; i < text.size(); ++i) n += s[i] == c;
